The tests that hand our LZH archives to lhasa and unar use only archives made in a single go. The writer can also update an existing archive: it replaces members of the same stored name, adds new ones and carries the others over. No independent tool checks that result here, so an updated archive that only our own reader accepts would pass. We want both tools to read updated archives, with stored directories and without, where members have grown, shrunk, turned from text to noise or been added. The present checks must stay.

These tests exist because our reader and writer can agree with each other and still both be wrong. Lhasa and unar are the independent judges, so what matters is which archives they get to see. At present MakeArchive passes every name in `files_` to Add in one call, and SmallArchivesOneByOne passes a single name for each fresh archive. In both cases the archive does not exist beforehand, so the tools only meet archives that were written from nothing.

The writer has a second job. Add tries OpenForUpdate first and falls back to CreateArchive, and AddFiles replaces members of the same stored name in an archive that is already there. The result is assembled from new members and from members carried over from the old file. A mistake there, such as a wrong packed size or stray bytes between members, would probably show up as a complaint from a foreign tool.

Nothing in the fixture prevents such a test, but three things are awkward. The inputs are written only inside SetUp, so a test cannot put changed contents on disk with the same fixed date. The step into in/ and back is spelt out both in MakeArchive and in SmallArchivesOneByOne. The checks on what each tool says sit inside the two test bodies, so a third test would have to copy them.

I deal with the first point by letting the loop in SetUp become the body of WriteInputs, which SetUp calls once in/ exists. A test then assigns new contents in `files_` and calls WriteInputs again. Files that did not change are written once more with the same bytes, which costs little and does no harm. I prefer this to a helper for one file, because `files_` remains the single statement of what is on disk and of what the tools must give back.

For the second point I add AddInputs, which enters in/, calls Add with the names it is given, returns to `work_` and hands back the error code. Today the ASSERT_EQ around Add leaves MakeArchive before the directory is restored if Add fails. With the code returned after the restore, the caller asserts on it while `work_` is current again. MakeArchive keeps its signature and only builds the full name list, and SmallArchivesOneByOne calls AddInputs with one name.

For the third point the checks move into ExpectLhaReads and ExpectUnarReads. The lha checks keep all their parts: the `t` run with exit code 0, an empty standard error and no "rror" in the output, the `xq` extraction with the comparison of files, and the `v` listing that must show both "-lh0-" and "-lh1-". The unar checks keep the exit code and the comparison. The only difference is the name of the output directory, which now comes from the archive, so "lha-flat" becomes "lha-flat.lzh".

I could instead have added an update step to the two existing tests. Then a failure would not tell at once whether a fresh or an updated archive was at fault, and the fresh case would lose its own verdict. A separate test named UpdatedArchives keeps the two apart, and it fails alone when only updating breaks.

The new test changes four names, each for a reason. ONE.DAT goes from the single byte "Z" to 60,000 bytes of text, so its member grows and probably changes from stored to packed. TEXT.TXT goes from four megabytes to 5,000 bytes, so everything behind it moves a long way forward. SUB\NESTED.TXT turns from 20,000 bytes of text into 30,000 bytes of noise, which probably makes it a stored member. NEW.DAT was not there before.

Take TEXT.TXT as an example. Today a test that extracts it with lha always compares it with the `4 << 20` bytes it had when the archive was first written. In the new test the first archive holds those 4,194,304 bytes, the update replaces them, and both tools must return exactly the 5,000 bytes now in `files_`. If the old member survived in place of the new one, the comparison in ExpectSameFiles would fail.

The order of steps matters, because both archives draw on the same `files_`. If the loop made, changed and updated one archive at a time, the second archive would be created from contents that had already changed, and its update would replace members with identical ones. So the test makes DIRS.LZH and FLAT.LZH first, changes the inputs once, and only then updates and checks each archive.

Extraction alone does not prove replacement. If the old member stayed beside the new one, a tool might simply write the later file over the earlier one and the contents would still match. So the test also counts the members with List. The first archive has nine, one for each entry, and after the update the count must be ten, since only NEW.DAT adds one. A duplicate ONE.DAT would make it eleven.

Unar needs some care with the names. The fixed part of a header is 22 bytes, so a name of nine characters gives a first byte of 1F, and with an unlucky checksum after it unar takes the file for another format. None of the four names has nine characters as stored: they have seven, eight and seven, and NESTED.TXT has ten, or fourteen with its directory. EMPTY.DAT does have nine, but it keeps its contents and date, so its header is the same one the existing tests already hand to unar.

The flat archive covers a case of its own. With lzhStripPaths, SUB\NESTED.TXT is stored as NESTED.TXT, so the update has to find the old member by that stripped name. If the match used the full name instead, the flat archive would end up with eleven members while the one with directories stayed at ten. That is why the count is taken for both values of `options`.

A machine may have only one of the tools. The new test skips when neither is installed, in the same words as SmallArchivesOneByOne, and otherwise runs the checks for whichever tool is present. The two older tests keep their own skips. No new include is needed, since List comes from the fixture and the data generators are already in use here.

@@ -1,5 +1,6 @@
 // What we write must be read without complaint by independent LZH tools:
-// lhasa (the lha command) and unar.
+// lhasa (the lha command) and unar. That holds for archives made in one go
+// and for archives updated afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -55,6 +56,10 @@
             {"SUB\\DEEPER\\LEAF.TXT", "leaf\r\n"},
         };
         fs::create_directory(Host("in"));
+        WriteInputs();
+    }
+    // Writes every file of files_ below in/, over what is there.
+    void WriteInputs() {
         for (auto& [name, data] : files_) {
             std::string rel = name;
             std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -68,15 +73,21 @@
             ASSERT_EQ(utimes(Host("in/" + rel).c_str(), times), 0);
         }
     }
-    // Makes the archive from inside in/, with or without directories.
-    void MakeArchive(const std::string& archive, uint16_t options) {
+    // Adds the named inputs from inside in/, to a new archive or to the one
+    // that is there. Returns the error code; work_ is current again.
+    int AddInputs(const std::string& archive, const std::vector<std::string>& names, uint16_t options) {
         fs::current_path(Host("in"));
         dos::LoadDriveTable("C=/");
+        int rc = Add("..\\" + archive, names, options);
+        fs::current_path(work_);
+        dos::LoadDriveTable("C=/");
+        return rc;
+    }
+    // Makes the archive of all the inputs, with or without directories.
+    void MakeArchive(const std::string& archive, uint16_t options) {
         std::vector<std::string> names;
         for (auto& [name, data] : files_) names.push_back(name);
-        ASSERT_EQ(Add("..\\" + archive, names, options), 0);
-        fs::current_path(work_);
-        dos::LoadDriveTable("C=/");
+        ASSERT_EQ(AddInputs(archive, names, options), 0);
     }
     void ExpectSameFiles(const fs::path& out, bool withDirs) {
         auto got = Files(out);
@@ -89,6 +100,33 @@
             EXPECT_TRUE(it->second == data) << rel << ": " << it->second.size() << " bytes, wanted " << data.size();
         }
     }
+    // lha tests the archive, extracts files_ from it and lists it.
+    void ExpectLhaReads(const std::string& archive, bool withDirs) {
+        std::string host = Host(Lower(archive)).string();
+        auto t = testsupport::Run(kLha, {"t", host}, In(work_));
+        EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.out.find("rror"), std::string::npos) << t.out;
+
+        fs::path out = Host("lha-" + Lower(archive));
+        fs::create_directory(out);
+        auto x = testsupport::Run(kLha, {"xq", host}, In(out));
+        EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
+        ExpectSameFiles(out, withDirs);
+
+        // Listing shows both methods where they belong.
+        auto l = testsupport::Run(kLha, {"v", host}, In(work_));
+        EXPECT_NE(l.out.find("-lh0-"), std::string::npos);
+        EXPECT_NE(l.out.find("-lh1-"), std::string::npos);
+    }
+    // unar extracts files_ from the archive.
+    void ExpectUnarReads(const std::string& archive, bool withDirs) {
+        fs::path out = Host("unar-" + Lower(archive));
+        fs::create_directory(out);
+        auto x = testsupport::Run(kUnar, {"-q", "-D", "-o", out.string(), Host(Lower(archive)).string()}, In(work_));
+        EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
+        ExpectSameFiles(out, withDirs);
+    }
     std::map<std::string, std::string> files_;
 };
 
@@ -98,22 +136,7 @@
         SCOPED_TRACE(options);
         std::string name = options ? "FLAT.LZH" : "DIRS.LZH";
         MakeArchive(name, options);
-        std::string host = Host(Lower(name)).string();
-        auto t = testsupport::Run(kLha, {"t", host}, In(work_));
-        EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
-        EXPECT_EQ(t.err, "");
-        EXPECT_EQ(t.out.find("rror"), std::string::npos) << t.out;
-
-        fs::path out = Host(options ? "lha-flat" : "lha-dirs");
-        fs::create_directory(out);
-        auto x = testsupport::Run(kLha, {"xq", host}, In(out));
-        EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
-        ExpectSameFiles(out, options == 0);
-
-        // Listing shows both methods where they belong.
-        auto l = testsupport::Run(kLha, {"v", host}, In(work_));
-        EXPECT_NE(l.out.find("-lh0-"), std::string::npos);
-        EXPECT_NE(l.out.find("-lh1-"), std::string::npos);
+        ExpectLhaReads(name, options == 0);
     }
 }
 
@@ -123,11 +146,7 @@
         SCOPED_TRACE(options);
         std::string name = options ? "FLAT.LZH" : "DIRS.LZH";
         MakeArchive(name, options);
-        fs::path out = Host(options ? "unar-flat" : "unar-dirs");
-        fs::create_directory(out);
-        auto x = testsupport::Run(kUnar, {"-q", "-D", "-o", out.string(), Host(Lower(name)).string()}, In(work_));
-        EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
-        ExpectSameFiles(out, options == 0);
+        ExpectUnarReads(name, options == 0);
     }
 }
 
@@ -139,11 +158,7 @@
         if (name.find('\\') != std::string::npos) continue;
         SCOPED_TRACE(name);
         std::string archive = "P" + std::to_string(++n) + ".ZAV";
-        fs::current_path(Host("in"));
-        dos::LoadDriveTable("C=/");
-        ASSERT_EQ(Add("..\\" + archive, {name}, lzhStripPaths), 0);
-        fs::current_path(work_);
-        dos::LoadDriveTable("C=/");
+        ASSERT_EQ(AddInputs(archive, {name}, lzhStripPaths), 0);
         std::string host = Host(Lower(archive)).string();
         if (fs::exists(kLha)) {
             auto p = testsupport::Run(kLha, {"pq", host}, In(work_));
@@ -162,5 +177,27 @@
     }
 }
 
+TEST_F(Peers, UpdatedArchives) {
+    // Three members are replaced and one is new; the others come from the old archive.
+    if (!fs::exists(kLha) && !fs::exists(kUnar)) GTEST_SKIP() << "neither lhasa nor unar installed: skipped";
+    MakeArchive("DIRS.LZH", 0);
+    MakeArchive("FLAT.LZH", lzhStripPaths);
+    // No changed name has nine characters, for unar's sake: see WriteInputs.
+    files_["ONE.DAT"] = MakeText(60000, 6);            // grows from one byte
+    files_["TEXT.TXT"] = MakeText(5000, 7);            // shrinks from megabytes
+    files_["SUB\\NESTED.TXT"] = MakeRandom(30000, 8);  // text becomes noise
+    files_["NEW.DAT"] = MakeData(3, 40000, 9);
+    WriteInputs();
+    const std::vector<std::string> changed = {"ONE.DAT", "TEXT.TXT", "SUB\\NESTED.TXT", "NEW.DAT"};
+    for (uint16_t options : {uint16_t{0}, lzhStripPaths}) {
+        SCOPED_TRACE(options);
+        std::string name = options ? "FLAT.LZH" : "DIRS.LZH";
+        ASSERT_EQ(AddInputs(name, changed, options), 0);
+        EXPECT_EQ(List(name).size(), files_.size());  // replaced, not there twice
+        if (fs::exists(kLha)) ExpectLhaReads(name, options == 0);
+        if (fs::exists(kUnar)) ExpectUnarReads(name, options == 0);
+    }
+}
+
 }  // namespace
 }  // namespace zav
